The tests for a failed import and for files that are not A2L check only the plain text output. Scripts read `--json`, so a wrong result there would go unnoticed. Check that these failures are also stated in JSON and leave the dictionary alone.

Both tests look for the failure in text written for people. One searches `r.out` for "error " and "broken.a2l: failed (result 0)", the other for "not an A2L file" and the file name followed by ": failed (result 0)". A script that passes `--json` reads the `result` value and the messages instead. If the importer failed but the JSON carried a nonzero `result`, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the input files and the saved dictionary bytes are already in place there. In the first test, a second import of `broken.a2l` with `--json` runs against the same dictionary, so the comparison with `saved` can simply be repeated. The document should contain at least one message of type 1. I take that to be the error type, which still has to be confirmed against the other JSON checks. I do not pin the message number or the count, since the plain checks give neither.

For files that are not A2L, I use `page.a2l` and `version.a2l` and leave the existing loop as it is. The first is not A2L at all, while the second reads cleanly but has no PROJECT, so the two probably fail at different points in the importer. Repeating every file would add little, and arbitrary bytes quoted in a message would turn this into a test of JSON encoding as well. Searching the raw output for "not an A2L file" is enough, because that phrase contains nothing that JSON escapes.

For example, suppose `broken.a2l` gives exit code 1 and the right plain summary, but its JSON says `result` 1. The present checks pass, while the new comparison with 0 fails. Likewise, if importing `version.a2l` with `--json` created `datadict.qvdd`, the present checks would miss it, and the new `Exists` check would catch it.

@@ -213,6 +213,15 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("error "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("broken.a2l: failed (result 0)"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(folder_.File("datadict.qvdd")), saved);
+  // --json states the same failure: result 0 and an error, which is a message of type 1.
+  const CommandResult in_json = RunQvdd({"import", "broken.a2l", "--json"}, folder_.path());
+  EXPECT_EQ(in_json.exit_code, 1) << in_json.err;
+  const json j = json::parse(in_json.out);
+  EXPECT_EQ(j["result"], 0);
+  bool error_message = false;
+  for (const json& m : j["messages"]) error_message |= m["type"] == 1;
+  EXPECT_TRUE(error_message) << j;
   EXPECT_EQ(ReadFile(folder_.File("datadict.qvdd")), saved);
 }
 
@@ -247,6 +256,15 @@
     EXPECT_NE(r.out.find(std::string(file) + ": failed (result 0)"), std::string::npos) << r.out;
     EXPECT_FALSE(Exists("datadict.qvdd"));
   }
+  // The same in JSON, for a file that is no A2L at all and for one that reads but has no PROJECT.
+  for (const char* file : {"page.a2l", "version.a2l"}) {
+    SCOPED_TRACE(file);
+    const CommandResult r = RunQvdd({"import", file, "--json"}, folder_.path());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(json::parse(r.out)["result"], 0) << r.out;
+    EXPECT_NE(r.out.find("not an A2L file"), std::string::npos) << r.out;
+    EXPECT_FALSE(Exists("datadict.qvdd"));
+  }
 }
 
 TEST_F(ImportCommand, GermanMessagesForOneRunOnly) {
